Several loading checks in the MXMLSerializer tests cannot fail, because the field already holds the expected value before loading starts. The defaults test moves three fields off their defaults and then also checks `on`, which it never changed, and the round trip does the same with the middle byte. Make these checks prove that loading resets a field whose attribute is absent, including when the nested sub-item is missing. Also cover a byte with neither attribute nor sub-item, and plain fields whose stored value is zero or empty. The serializer itself must not change.

The defaults test loads an item that holds nothing except an empty `Inner` sub-item, and it wants to show that absent attributes put the fields back to their defaults. It prepares a `Settings` by changing `count`, `label` and `bytes[1]`, loads, and checks those three fields plus `on`. The first three checks are sound, because each of those fields has to move for the check to pass. The check on `on` is different: the test never touches that field, so it most likely starts out true and stays true whether or not loading does anything to it.

A small example shows the gap. Suppose the bool form of `Exchange` did nothing on load when the attribute was missing. Under the present lines `on` would keep the value it was constructed with, and `EXPECT_TRUE(loaded.on)` would pass. If the object goes into the load with `on` set to false, the same fault leaves it false and the check fails. The fields `flag`, `gain`, `ranged`, `nested` and the other two bytes are in a weaker position still, because this test does not check them after loading.

The round trip has a similar weak spot. It stores a `Settings` whose `bytes[1]` is left alone, and the expected text has `b0` and `b2` but no `b1`. It then loads into a fresh `Settings`, where the middle byte is presumably 0 already, since a byte that is left alone does not show up in the stored text. A loader that skipped missing bytes would therefore go unnoticed here. With the byte at 9 before the load, such a loader leaves 9 and the existing check for 0 catches it.

The remedy is the same in both places: before a load, the field has to hold something other than what the check expects. For the defaults test this means an object with every field away from its default. The round trip already builds almost exactly that object line by line, so I move those assignments into `ChangedSettings` and let both tests call it. The alternative is to add seven more assignments to the defaults test, but then two lists of changed values would have to be kept in step whenever a field joins the struct.

`ChangedSettings` also sets `bytes[1]` to 9, so its promise holds for every field. The round trip needs that byte at its default, because its expected text leaves `b1` out, so it sets the byte back to 0 itself with a comment saying why. The remaining values are the ones the round trip uses today, from `count` at -12 to `nested` at 4, so the expected string `Settings(b0=-1 b2=7 count=-12 flag=1 gain=0.1 label=Name on=0 ranged=3.5){Inner(value=4)}` stays valid as it stands.

In the round trip I do not start the load from `ChangedSettings`, although that looks tidy at first. Its values are the ones that were stored, so nearly every check after the load would become as empty as the ones I am repairing. A fresh `Settings` is the right starting point there, because the stored values differ from the fresh ones in all fields apart from the middle byte. Only that byte needs help, and a single assignment provides it.

For the checks after loading defaults I add `ExpectDefaults`, which names each expected value as a literal. Comparing against a freshly constructed `Settings` would be shorter, but a wrong initialiser in the struct would then shift the expectation along with it. With literals, `ranged` has to come back as 2.0 and `label` as "none", whatever the struct says. The four checks that the defaults test makes today are all contained in the helper, so nothing is loosened.

There is a second way for a value to be absent. In the stored item the `Inner` sub-item exists without a `value` attribute, while an item that never went through storing lacks the sub-item altogether. The header says that the nested constructor adds a missing sub-item, so loading from an empty item should work and give `nested` its default of 0. I run the same load over both items in a loop, each time from a new `ChangedSettings`, so that the first load cannot prepare the result of the second. `SCOPED_TRACE` tells the two apart, because a failure inside `ExpectDefaults` would otherwise point at the same line for either item.

The byte array test mixes a sub-item for `b0` with an attribute for `b1`, but it reads only two bytes, so it does not show what happens to an entry that has neither form. The header gives 0 as the default for each byte. I extend the array to three entries and start the third at 9, so loading has to write 0 there. The `b2` sub-item without a value is created only after this load, so the check that expects the missing `value` attribute to throw still sees the situation it needs.

The plain forms raise the opposite question. They keep the variable when the attribute is missing, and the test already shows that zeros and an empty name are written out as `s(count=0 gain=0 name= seed=0)`. What it does not show is that such an item loads back. A loader that mistook an empty text for a missing attribute would keep the old name. Loading this item into a `Plain` holding 5, 5, 5 and "kept" must give 0, 0, 0 and an empty string, and a loader with that confusion would leave "kept" in `name`.

That check has to sit directly after the first `Tree` comparison, because the next step stores other values into the same item. It uses its own object, so `stored` is still what the following lines assign to and store. Loading through these forms should not alter the item's attributes, so the second store is expected to produce the same text as before.

I stay within what the header promises and what the existing checks already establish. In particular, I do not pin which form wins when a byte has both a sub-item and an attribute, because the header only says that a sub-item is accepted as well. No production code is involved, so if one of the new checks failed, it would point to a loader that departs from its own description, and the answer would be to look there before touching the expectation.

@@ -50,6 +50,38 @@
     }
 };
 
+// Every field away from its default, so a load that skips a field shows.
+Settings ChangedSettings()
+{
+    Settings changed;
+    changed.flag = true;
+    changed.on = false;
+    changed.count = -12;
+    changed.gain = 0.1;
+    changed.ranged = 3.5;
+    changed.label = "Name";
+    changed.bytes[0] = 0xFF;
+    changed.bytes[1] = 9;
+    changed.bytes[2] = 7;
+    changed.nested = 4;
+    return changed;
+}
+
+// The defaults are spelled out rather than taken from a fresh Settings.
+void ExpectDefaults(const Settings& settings)
+{
+    EXPECT_FALSE(settings.flag);
+    EXPECT_TRUE(settings.on);
+    EXPECT_EQ(settings.count, 3);
+    EXPECT_EQ(settings.gain, 0.5);
+    EXPECT_EQ(settings.ranged, 2.0);
+    EXPECT_EQ(settings.label.ToUTF8(), "none");
+    EXPECT_EQ(settings.bytes[0], 0);
+    EXPECT_EQ(settings.bytes[1], 0);
+    EXPECT_EQ(settings.bytes[2], 0);
+    EXPECT_EQ(settings.nested, 0);
+}
+
 } // namespace
 
 TEST(MXMLSerializer, DefaultsAreStoredAsNoAttribute)
@@ -64,31 +96,22 @@
     // gone.
     EXPECT_EQ(Tree(item), "Settings{Inner}");
 
-    Settings loaded;
-    loaded.count = 7;
-    loaded.label = "changed";
-    loaded.bytes[1] = 9;
-    MXMLSerializer load(&item, false);
-    // Absent attributes reset fields to their defaults, overwriting 7, "changed" and 9.
-    loaded.Exchange(load);
-    EXPECT_EQ(loaded.count, 3);
-    EXPECT_EQ(loaded.label.ToUTF8(), "none");
-    EXPECT_EQ(loaded.bytes[1], 0);
-    EXPECT_TRUE(loaded.on);
+    // Absent attributes reset every field to its default, whether the Inner sub-item is there
+    // without its attribute or is missing as well.
+    MXMLItem empty("Settings");
+    for (MXMLItem* source : {&item, &empty}) {
+        SCOPED_TRACE(source == &item ? "stored defaults" : "no sub-item");
+        Settings loaded = ChangedSettings();
+        MXMLSerializer load(source, false);
+        loaded.Exchange(load);
+        ExpectDefaults(loaded);
+    }
 }
 
 TEST(MXMLSerializer, ValuesRoundTrip)
 {
-    Settings changed;
-    changed.flag = true;
-    changed.on = false;
-    changed.count = -12;
-    changed.gain = 0.1;
-    changed.ranged = 3.5;
-    changed.label = "Name";
-    changed.bytes[0] = 0xFF;
-    changed.bytes[2] = 7;
-    changed.nested = 4;
+    Settings changed = ChangedSettings();
+    changed.bytes[1] = 0; // one byte at its default, which is left out of the item
     MXMLItem item("Settings");
     MXMLSerializer store(&item, true);
     changed.Exchange(store);
@@ -97,6 +120,7 @@
               "Settings(b0=-1 b2=7 count=-12 flag=1 gain=0.1 label=Name on=0 ranged=3.5){Inner(value=4)}");
 
     Settings loaded;
+    loaded.bytes[1] = 9; // b1 is absent from the item, so loading has to reset this
     MXMLSerializer load(&item, false);
     loaded.Exchange(load);
     EXPECT_TRUE(loaded.flag);
@@ -158,12 +182,13 @@
     MXMLItem bytes("s");
     (new MXMLItem(bytes, "b0"))->SetAttribute("value", "5");
     bytes.SetAttribute("b1", "6");
-    uint8_t read[2] = {0, 0};
+    uint8_t read[3] = {0, 0, 9};
     // b0 comes from a sub-item's value and b1 from an attribute, so both forms can mix in one
-    // array.
-    MXMLSerializer(&bytes, false).Exchange(read, 2, "b");
+    // array; b2 has neither and becomes 0.
+    MXMLSerializer(&bytes, false).Exchange(read, 3, "b");
     EXPECT_EQ(read[0], 5);
     EXPECT_EQ(read[1], 6);
+    EXPECT_EQ(read[2], 0);
     new MXMLItem(bytes, "b2");
     uint8_t three[3];
     // A b2 sub-item without a value attribute throws rather than falling back to an attribute or
@@ -215,6 +240,14 @@
     stored.Exchange(item, true);
     EXPECT_EQ(Tree(item), "s(count=0 gain=0 name= seed=0)") << "values at zero are still written";
 
+    // A zero or an empty text that is present is loaded, not taken for a missing attribute.
+    Plain zeros {5, 5, 5, "kept"};
+    zeros.Exchange(item, false);
+    EXPECT_EQ(zeros.gain, 0.0);
+    EXPECT_EQ(zeros.count, 0);
+    EXPECT_EQ(zeros.seed, 0u);
+    EXPECT_EQ(zeros.name.ToUTF8(), "");
+
     stored = {1.0 / 3, -7, 0xFEDCBA9876543210u /* above 2^63 */, "Path"};
     stored.Exchange(item, true);
     EXPECT_EQ(Tree(item), "s(count=-7 gain=0.333333333333 name=Path seed=18364758544493064720)");
